The worker threads of our Windows thread pool have no name of their own. The pool lives inside a DLL, so in a debugger or profiler its workers sit among the host's other threads with nothing to tell them apart. Please give a worker a readable name once the pool has recorded it, with a number that follows the order in which the workers were recorded since the pool was opened. Windows versions that cannot name threads must still run the work, just without names. Closing the pool under the loader lock must not become riskier.

NoteThread runs on the worker itself. It duplicates the current thread's handle with SYNCHRONIZE access and, while threads_ exists, pushes the identifier and the handle into that vector. That record serves Close, which waits for the threads to end. Nothing there gives the thread a description, so a debugger has only an identifier and a start address to show, and the start address of a pool thread belongs to the platform, not to us.

The moment after push_back is the right one for naming. The thread has just been recorded, and the size of threads_ is a ready-made number that no other recorded thread of the same opening shares. NoteThread probably returns early for an identifier it already knows, so the name is set once per thread and not once per callback. RunWork would be the other candidate, but it has no number to offer and would name the thread again for each piece of work.

The platform call is SetThreadDescription, which is younger than the thread pool API. Linking to it directly would stop the DLL from loading on systems that lack it, so I look it up by name. Its first release exported it from kernelbase.dll only, and later ones also from kernel32.dll, so I try kernel32.dll first and then kernelbase.dll. If neither has it, the pointer stays null and naming does nothing. The result of the call itself is ignored, because a missing name is no reason to fail the work.

Where the lookup happens matters more than the lookup itself. The automation module calls Close(false) under the loader lock, and Close waits for the callbacks handed to the pool. GetModuleHandleW and GetProcAddress may need that same lock, so a lookup on a worker could leave Close waiting for a callback that in turn waits for the loader lock. I therefore do the lookup in Run, on the calling thread, before any work is submitted. I also do it before Run takes lock_, so that lock_ is not held while the loader lock is requested. What remains on the worker is the formatting and one call through a pointer already found.

InitOnceExecuteOnce makes the lookup happen once per process, including on a system where it finds nothing. It fits the static storage this pool is meant for, since an INIT_ONCE needs no destructor. A std::atomic holding the function pointer would also work, but a WINAPI function type as a template argument is something I would rather avoid in 32-bit builds. A plain pointer is enough here, because Run completes the initialisation before it submits the callback that reads it.

In NoteThread the lock scope has to shrink. I read the size while threads_lock_ is held, then release it, and only then either close the handle or name the thread. Zero means that threads_ was gone, because after a push_back the size is at least one. The handle is still closed in that case, as today. Naming uses GetCurrentThread() and not the duplicate, which carries only SYNCHRONIZE access and which Close may already have closed.

Take the first work on a fresh pool. Today its thread is pushed as the first entry and its description stays empty. With the change the number is 1 and the description reads "Thread pool worker 1". If eight threads have been recorded and a ninth appears later, after some have ended, it becomes "Thread pool worker 9", because ended threads keep their entries until Close. After Close the numbering begins at 1 again. The longest possible name is 19 characters of text plus ten digits and the terminator, 30 in all, which fits the buffer of 32.

If DuplicateHandle fails, NoteThread returns before the thread is recorded, so that thread stays unnamed while its work still runs. A test can run one piece of work on a new pool and read the description from inside it, expecting number 1, then close the pool, run again and expect number 1 once more. Such a test has to look up GetThreadDescription in the same way and skip the check where it is absent.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/raii.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,31 @@
 };
 
 constexpr DWORD kThreadEndWaitMs = 5000;
+
+// SetThreadDescription is younger than the thread pool, so it is looked up, not linked.
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+SetDescription g_set_description = nullptr;  // stays null where the platform has none
+INIT_ONCE g_set_description_once = INIT_ONCE_STATIC_INIT;
+
+// Its first release exported it from kernelbase.dll only.
+BOOL CALLBACK FindSetDescription(PINIT_ONCE, void*, void**) {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (!module) continue;
+    g_set_description =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (g_set_description) break;
+  }
+  return TRUE;
+}
+
+// Names the calling thread for debuggers and profilers.
+void NameThisThread(std::size_t number) {
+  if (!g_set_description) return;
+  wchar_t name[32];
+  std::swprintf(name, std::size(name), L"Thread pool worker %u", static_cast<unsigned>(number));
+  g_set_description(GetCurrentThread(), name);
+}
 
 }  // namespace
 
@@ -51,12 +78,19 @@
   HANDLE thread = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0))
     return;
-  Locked hold(threads_lock_);
-  if (threads_) {
-    threads_->push_back({self, thread});
+  std::size_t number = 0;
+  {
+    Locked hold(threads_lock_);
+    if (threads_) {
+      threads_->push_back({self, thread});
+      number = threads_->size();
+    }
+  }
+  if (number == 0) {
+    CloseHandle(thread);  // the pool was closed meanwhile
     return;
   }
-  CloseHandle(thread);  // the pool was closed meanwhile
+  NameThisThread(number);
 }
 
 bool ThreadPool::Open() {
@@ -78,6 +112,9 @@
 }
 
 bool ThreadPool::Run(std::function<void()> work) {
+  // Here and not on a worker: the lookup may need the loader lock, under which Close may be waiting
+  // for that worker.
+  InitOnceExecuteOnce(&g_set_description_once, FindSetDescription, nullptr, nullptr);
   Locked hold(lock_);
   if (!Open()) return false;
   auto* context = new (std::nothrow) Work{this, std::move(work)};
